The command cell tests cover File Open, Save and Save As only with dialogs that end in a cancel. A regression that ignored the path the user picks would therefore go unnoticed. Please cover a chosen path too. Opening one should set the current file name and put the file first among the recent items. Saving an unnamed, changed image through Save or Save As should write the chosen file, adopt its name and clear the modified state. A cancelled dialog should leave the name alone, and without dialogs no chosen file may be opened.

The test of the file commands records three dialog requests and checks the proposed name of the first and the starting folder of the third. That proves a dialog is asked for and filled in properly, but it says nothing about what the controller does with the reply. ScriptedFileDialogs returns std::nullopt when its queue is empty, and nothing is queued for these requests, so each of them ends in a cancel. The path on which the user picks a file is the one that matters most in daily use, and the tests leave it out.

The scripted dialogs can already do what is needed, because QueueAnswer takes a path and both dialog kinds draw on the same queue. What is missing is a convenient way to use it from the fixture. I want a small helper beside Query and Click that queues one path and then clicks the given cell with CA_Edit. Calling QueueAnswer before each click would work as well, but the answer and the click belong together, and a forgotten answer would silently turn a choice into a cancel. The comment at the top describes Run, Query and Click, so it should describe the new helper too.

For Open, I copy the model's initial file into the test's folder as radio1.zcf and choose it. With today's lines a click on Open gets std::nullopt and main.FileName stays as it was. With the path queued, main.FileName must equal that path. The application's File Open also keeps the recent list, so row 0 should then be captioned "&1 radio1.zcf": the row number plus one, and the bare name because the file lies in CurrentDir. A second click with the queue used up must record a second request and keep the same file name.

For saving, I run Save and Save As through the same steps, because an image without a name has to ask for one either way. Each case clears the file name, writes a byte at 0x300 and first confirms that CheckModified returns true. Without that precondition, a later check that the image is unmodified could pass even if the save never touched the modified state. The two cases use the different bytes 0x12 and 0x34, so that the second one starts from a real change again after the first has been saved.

Inside each case the cancel comes before the choice. After the cancelled dialog the name must still be empty and main.Modified must still be true, since nothing has been written. After the choice, for example first.zcf for Save, main.FileName must equal the full path, the file must exist on disk, and CheckModified must return false. I prefer CheckModified to reading the flag alone at the end, because it compares the current image with the saved one and so also catches a save that resets the flag but forgets the saved copy.

The existing test of the three requests deserves one more check. Its dialogs are all cancelled, so main.FileName should still be empty at that point. Stating this there documents why the requests have no further effect, and it would catch a handler that adopted the proposed name "Untitled" after a cancel.

The test without a window also becomes more telling. It clears the controller's dialogs pointer and clicks Open, but with an empty queue a stray use of the fixture's dialogs would only show up as a recorded request. If a real, readable file is waiting as the answer, such a use would also change main.FileName. I therefore clear the name, choose a copied file and expect the name to stay empty. The checks on requests and host commands stay as they are.

I leave two things out on purpose. I don't compare the image bytes after opening or saving, because the controller probably normalises images along the way, and that belongs in tests of the file handling itself. I also don't check whether a saved file joins the recent items, since that would need confirming in the file handling first. File names, recorded requests, the caption and the modified state are enough to show that the command cells pass the user's choice on.

@@ -2,8 +2,9 @@
  * Sends single commands through the main controller's cell handler and checks what comes back in
  * the cell and what reaches the window, the dialogs and the settings. Run() hands a new cell in a
  * capsule to HandleCell() on the active cell; Query() does this with action 0 and Click() with
- * CA_Edit, and both return the cell's first four flags. Effects outside the cell are read from the
- * recording host and view, the scripted dialogs, and the controller's images and file name.
+ * CA_Edit, and both return the cell's first four flags. ClickAndChoose() clicks with a path queued
+ * as the answer of the next file dialog. Effects outside the cell are read from the recording host
+ * and view, the scripted dialogs, and the controller's images and file name.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
   Marks Click(int32_t cell_id, int32_t row = 0) {
     Run(CT_Null, cell_id, row, CA_Edit);
     return {cell.Flag(0), cell.Flag(1), cell.Flag(2), cell.Flag(3)};
+  }
+
+  // A click whose file dialog is answered with path. Without a queued answer a dialog is cancelled.
+  void ClickAndChoose(int32_t cell_id, const std::string& path) {
+    dialogs.QueueAnswer(path);
+    Click(cell_id);
   }
 
   // A copy of the model's initial file in the test's folder.
@@ -230,6 +237,8 @@
   ASSERT_EQ(dialogs.Requests().size(), 3u);
   EXPECT_EQ(dialogs.Requests()[0].file_name, "Untitled");
   EXPECT_EQ(dialogs.Requests()[2].initial_dir, main.CurrentDir);
+  // No answer is queued, so all three dialogs were cancelled and no name was taken over.
+  EXPECT_TRUE(main.FileName.empty());
 
   const std::string path = temp.File("saved.zcf");
   main.FileName = path;
@@ -246,6 +255,40 @@
   Click(CL_Menu_File_New);
   EXPECT_FALSE(main.CurrentImage.Differs(main.ReferenceImage));
   EXPECT_TRUE(main.FileName.empty());
+}
+
+TEST_F(CommandCellsTest, AChosenFileIsOpenedAndHeadsTheRecentItems) {
+  const std::string path = CloneFile("radio1.zcf");
+  ClickAndChoose(CL_Menu_File_Open, path);
+  EXPECT_EQ(main.FileName, path);
+  EXPECT_TRUE(Query(CL_Menu_File_Recent, 0).captioned);
+  EXPECT_EQ(cell.Caption, "&1 radio1.zcf");
+  // The answer is used up, so this dialog is cancelled and the open file stays.
+  Click(CL_Menu_File_Open);
+  EXPECT_EQ(dialogs.Requests().size(), 2u);
+  EXPECT_EQ(main.FileName, path);
+}
+
+TEST_F(CommandCellsTest, AnUnnamedImageIsSavedUnderTheChosenName) {
+  const struct {
+    int32_t cell;
+    const char* name;
+    uint8_t byte;
+  } cases[] = {{CL_Menu_File_Save, "first.zcf", 0x12}, {CL_Menu_File_SaveAs, "second.zcf", 0x34}};
+  for (const auto& c : cases) {
+    main.FileName.clear();
+    SetBytes(0x300, {c.byte});
+    ASSERT_TRUE(main.CheckModified()) << c.cell;
+    Click(c.cell);  // cancelled
+    EXPECT_TRUE(main.FileName.empty()) << c.cell;
+    EXPECT_TRUE(main.Modified) << c.cell;
+
+    const std::string path = temp.File(c.name);
+    ClickAndChoose(c.cell, path);
+    EXPECT_EQ(main.FileName, path) << c.cell;
+    EXPECT_TRUE(std::filesystem::exists(path)) << c.cell;
+    EXPECT_FALSE(main.CheckModified()) << c.cell;
+  }
 }
 
 TEST_F(CommandCellsTest, WithoutAWindowCommandsDoNothing) {
@@ -259,7 +302,10 @@
   EXPECT_TRUE(Query(CL_Menu_File_Print_Current).disabled);
   Click(CL_Menu_File_Exit);
   Click(CL_Menu_Port_Com, 4);
-  Click(CL_Menu_File_Open);
+  // A readable file waits as the answer, so a dialog used by mistake would change the name.
+  main.FileName.clear();
+  ClickAndChoose(CL_Menu_File_Open, CloneFile("radio1.zcf"));
+  EXPECT_TRUE(main.FileName.empty());
   EXPECT_TRUE(dialogs.Requests().empty());
   EXPECT_TRUE(host.commands.empty());
 }
